After a test run, the report in the results file identifies missed positions only by their running number. That number is not the line number in the test file when lines were skipped, so finding a failed test means counting. When the missed positions carry ids, the results file should also list each missed position with its number, its line in the test file and its id.

At the end of a run, RunEpdTest calls WriteReport with nothing but the output file and epd_totals, and EpdRunTotals stores the missed positions as plain position numbers counted from 1. The report therefore has no access to an id or a line of the test file. The loop above that call reports entries whose number is 0 as skipped and goes on, so numbers and file lines drift apart as soon as one line is unusable. Blank lines in the test file probably have the same effect.

The entries already hold what is missing: each TestEntry points to its record, and the record has both line and id. I could store ids in EpdRunTotals next to missed, but that struct is declared in the header and the page footers use its missed list as well, so it would grow for data the run already has. Passing the entries into WriteReport would also work, but that function deals purely in totals. I prefer a separate helper, WriteMissedIds, called between WriteReport and WriteTotals. WriteReport ends with three newlines, so the list starts on a fresh line, and it ends with the same three newlines so that the date line of the totals keeps its place.

Take a test file with three lines: the first has id WAC.001 and is solved, the second has a broken FEN, and the third has id WAC.003 and is missed. The third line is position number 2, so missed holds just 2. Today the report can say no more than that position 2 failed, although line 2 is the broken one. With the list, the results file also has a row with 2 under Test, 3 under Line and WAC.003 under Id. If the third line had no id, no missed position would carry one, and the list would be left out entirely.

Suites can be mixed, with ids on some lines only. Once at least one missed position has an id, I list all the missed ones and write a dash where the id is absent, because a partial list would look as if it were complete. An id that is present but empty counts as absent. Skipped entries have number 0, which cannot match a position number counted from 1, so they stay out. The rows follow the order of entries, and the lookup with std::find does not depend on missed being sorted. It is a linear search per entry, which is negligible next to one engine search per position.

A test should run RunEpdTest on a few entries with a skipped line before a missed position that has an id, and check the number, line and id in the row. It should also cover a missed position without an id beside one that has it, expecting the dash, and a run in which no missed position has an id, expecting no heading. Anything that compares whole results files of runs in which a missed position has an id will see the additional section, which is the intended difference.

@@ -350,6 +350,28 @@
   std::fprintf(out, "\n\n\n");
 }
 
+// The report gives missed positions by number only; this list leads from each number back to the
+// line of the test file and the id. When no missed position has an id, nothing is written.
+void WriteMissedIds(FILE* out, const std::vector<TestEntry>& entries, const std::vector<int>& missed) {
+  // An empty id, as in id "", counts as none.
+  const auto has_id = [](const TestEntry& e) { return e.record->id && !e.record->id->empty(); };
+  std::vector<const TestEntry*> rows;
+  bool any_id = false;
+  for (const TestEntry& e : entries) {
+    // Skipped entries have the number 0, which is never in the missed list.
+    if (std::find(missed.begin(), missed.end(), e.number) == missed.end()) continue;
+    rows.push_back(&e);
+    any_id = any_id || has_id(e);
+  }
+  if (!any_id) return;
+  std::fprintf(out, "Missed positions by id:\n");
+  std::fprintf(out, "\n  Test   Line  Id");
+  // A missed position without an id still gets its row, so the list is always complete.
+  for (const TestEntry* e : rows)
+    std::fprintf(out, "\n %5d  %5d  %s", e->number, e->record->line, has_id(*e) ? e->record->id->c_str() : "-");
+  std::fprintf(out, "\n\n\n");
+}
+
 // The averages divide by count, so it must be above zero; RunTestFiles refuses a run without
 // positions. Skipped lines are outside all averages and the percentage.
 void WriteTotals(FILE* out, const EpdRunTotals& t, int count, int skipped) {
@@ -642,6 +664,8 @@
     SearchTestPosition(e, count, out, base_name);
   }
   WriteReport(out, epd_totals);
+  // The totals hold only position numbers; the ids and file lines come from the entries.
+  WriteMissedIds(out, entries, epd_totals.missed);
   // Whatever was not numbered was skipped, so the difference is the number of skipped lines.
   WriteTotals(out, epd_totals, count, int(entries.size()) - count);
   if (test_html) WriteHtmlFooters(base_name, count);
